The time limits for waits on an SSH link or a Python peer script are fixed numbers. On a run many times slower than usual, such as under a memory checker or an emulator, a correct test can fail just because a limit passes first. Let whoever starts the tests lengthen the waits of `Link` and `PyPeer` through the environment variable `PEERS_WAIT_FACTOR`, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value draws a warning. Waiting for log text should also end once the script has exited.

The waits in `Link` and `PyPeer` all run against constants. `Connect` gives the socket 5000 ms, the `PyPeer` constructor gives the script 30000 ms to report its port, and the destructor gives the killed process 3000 ms. `Type` and `WaitLog` pass no limit, so they use the default of `WaitFor`, which is `testkit::kWaitLimitMs`, 20000 ms. `WaitScreen` and `WaitClosed` use whatever `limitMs` the caller hands in.

These numbers are ceilings. A wait ends as soon as its condition holds, so the ceiling only matters when something is broken or when the run is very slow. The present code cannot tell those two cases apart. If an instrumented key exchange takes 40 seconds, `WaitScreen` with a limit of 20000 returns false, although the text would have appeared later. The test then fails for a reason that has nothing to do with the client.

Raising the constants would be the shortest answer, but it is the wrong trade. Each real failure on an ordinary machine would then take the longer time, and no single number suits both a desktop and an emulator. What differs is the run, not the test, so the setting belongs to the run. An environment variable fits that, because it works with an already built test binary and the test sources need no new argument.

I choose a factor rather than a replacement limit. The constants express proportions that somebody picked on purpose: connecting on loopback is given less time than starting a Python interpreter. A factor keeps those proportions, and it also works for limits that a test passes in itself. With a factor of 10, the 5000 ms in `Connect` become 50000, the 20000 ms of a default wait become 200000, and the 30000 ms for the port become 300000. With the variable unset or empty the factor is 1, and each of these values comes out as it does today.

The multiplication goes into one small function, `Stretched`, and the limits in these two classes pass through it. I apply it here and not inside `WaitFor`, because `WaitFor` is a shared test helper that other tests use as well, and this need comes from the SSH peers. The consequence is that a test which calls `WaitFor` directly keeps the limit it names. For that reason the comment at the top of the file says that the factor covers the limits of `Link` and `PyPeer`, and claims no more than that.

An unusable value needs a decision. Falling back to 1 in silence would be unkind: someone who types `1O` for `10` sees the same failures as before and concludes that even ten times the limit is too short. So `ReadWaitFactor` warns, names the variable, the accepted range and the value it found, and then uses 1. Aborting the program would be too harsh for a setting that only concerns patience. The factor is held in a function-local static, so the environment is read once and the warning appears at most once per test program.

The range starts at 1, so the variable can lengthen limits but not shorten them. A value of 0 would make a wait give up almost at once, and a negative value makes no sense. The upper bound of 100 turns 30000 ms into 3000000 ms, which is 50 minutes, and nobody needs more than that for a local peer. Thus `0`, `250` and `ten` all give the warning and a factor of 1, while `1` and `100` are accepted.

Overflow has to be considered because `limitMs` comes from the caller. A limit of 30000000 ms times 100 is 3000000000, which does not fit in an `int`. `Stretched` therefore multiplies in `qint64` and caps the result at the largest `int`. No sensible test gets near that value, but a wrapped negative limit would end a wait immediately, and that would be a baffling way for a longer wait to behave.

Longer ceilings make one existing weakness more expensive. `WaitLog` looks only for its text, so when the script has already exited it still waits the full 20000 ms for output that can no longer come. At a factor of 10 that would be 200 seconds spent on a dead process. The constructor already stops on `QProcess::NotRunning`, and `WaitLog` can use the same condition.

The result of `WaitLog` must not change through this. The wait may now end because the script exited, so a true result from `WaitFor` no longer proves that the text arrived, and a second look at the log has to decide. Suppose a script prints `DISCONNECT end` and exits at once: the first look finds the text and the answer is true, as it is now. If it exits without printing the text, the answer is false, as it is now, but it comes as soon as the exit is noticed. `Log()` reads the remaining process output on each call, so output that arrives together with the exit is taken into account.

`WaitScreen` already has this shape, with `closed` as its early end and a second `find` to decide. I give its condition a name, `shown`, so that the search is written once and the line stays readable with the stretched limit. The comment there speaks of the second `find`, so its wording has to follow. The comment in `Connect` says that the client never starts without a connection within 5 s, which is true only for a factor of 1, so it has to mention the factor too.

I leave a failed connection as it is. It would be tempting to set `closed` when `waitForConnected` fails, so that later waits end early, but then `WaitClosed` would report true for a link that never opened. A test that expects the server to close the connection could pass for the wrong reason. The cost is that a refused connection makes the following waits run to their stretched limits.

A check should pin down three things. Without the variable, a `WaitClosed(200)` on an idle link returns false after roughly 200 ms. With a factor of 5, it does so after roughly a second. A `WaitLog` for absent text on a script that has exited returns false well before 20000 ms. Because the factor is read once per program, the first two cases need separate runs of the test binary. The existing tests run with a factor of 1 unless somebody sets the variable, so their limits stay the same.

@@ -3,7 +3,9 @@
  * outgoing bytes go through SendRaw to sock.write, and its callbacks fill screen, errors and
  * banners or count prompts and host-key questions. PyPeer runs a Python script with merged output
  * and takes its port from the first whole "PORT n" line. Each wait spins the event loop through
- * WaitFor until its condition holds or the limit passes.
+ * WaitFor until its condition holds or the limit passes. The environment variable
+ * PEERS_WAIT_FACTOR (a whole number from 1 to 100) multiplies the limits of Link and PyPeer, those
+ * a test passes in included, for runs that are much slower than usual.
  */
 #include "peers.h"
 
@@ -13,7 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace peers {
+
+namespace {
+
+// Set by whoever starts the tests, for a run under a memory checker or an emulator. Unset or empty
+// leaves the limits as they are written.
+constexpr const char* kWaitFactorVariable = "PEERS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for. An unusable value counts as 1, with a warning: without one
+// a slip in typing would look like limits that are still too short.
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the wait limits stay as they are",
+             kWaitFactorVariable, kMaxWaitFactor, qgetenv(kWaitFactorVariable).constData());
+    return 1;
+}
+
+// limitMs times the factor: 20000 with a factor of 10 gives 200000. A product too large for an int
+// is capped, since a wrapped negative limit would end the wait at once.
+int Stretched(int limitMs) {
+    // Read once per test program, so the warning comes once too.
+    static const int factor = ReadWaitFactor();
+    const qint64 ms = qint64(limitMs) * factor;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Link::Link(const std::string& knownHostsPath) : known(knownHostsPath) {
     using namespace norva;
@@ -65,26 +100,27 @@
 void Link::Connect(const std::string& host, int port) {
     client.SetServer(host, port);
     sock.connectToHost(QString::fromStdString(host), quint16(port));
-    // If no connection is made within 5 s the client never starts, and the waits end by their
-    // limits.
-    if (sock.waitForConnected(5000)) client.Start();
+    // If no connection is made within 5 s (times the wait factor) the client never starts, and the
+    // waits end by their limits.
+    if (sock.waitForConnected(Stretched(5000))) client.Start();
 }
 
 void Link::Type(const std::string& text) {
     // Until the channel exists Send refuses (-1): wait for it as a user waits for the prompt.
-    WaitFor([&] { return closed || (client.Session() && client.Session()->MainChannel); });
+    WaitFor([&] { return closed || (client.Session() && client.Session()->MainChannel); },
+            Stretched(testkit::kWaitLimitMs));
     client.Send(text.data(), int(text.size()));
 }
 
 bool Link::WaitScreen(const std::string& text, int limitMs) {
-    // The wait also ends on closed, so the second find decides: closed without the text gives
+    const auto shown = [&] { return screen.find(text) != std::string::npos; };
+    // The wait also ends on closed, so the second look decides: closed without the text gives
     // false.
-    return WaitFor([&] { return screen.find(text) != std::string::npos || closed; }, limitMs) &&
-           screen.find(text) != std::string::npos;
+    return WaitFor([&] { return shown() || closed; }, Stretched(limitMs)) && shown();
 }
 
 bool Link::WaitClosed(int limitMs) {
-    return WaitFor([&] { return closed; }, limitMs);
+    return WaitFor([&] { return closed; }, Stretched(limitMs));
 }
 
 PyPeer::PyPeer(const QString& script, const QStringList& args) {
@@ -99,13 +135,13 @@
     });
     proc_.start("/usr/bin/python3", QStringList{script} + args);
     // A script that exits first leaves port at 0, which the tests assert against.
-    WaitFor([&] { return port != 0 || proc_.state() == QProcess::NotRunning; }, 30000);
+    WaitFor([&] { return port != 0 || proc_.state() == QProcess::NotRunning; }, Stretched(30000));
 }
 
 PyPeer::~PyPeer() {
     QObject::disconnect(&proc_, nullptr, nullptr, nullptr);
     proc_.kill();
-    proc_.waitForFinished(3000);
+    proc_.waitForFinished(Stretched(3000));
 }
 
 std::string PyPeer::Log() {
@@ -114,7 +150,12 @@
 }
 
 bool PyPeer::WaitLog(const std::string& text) {
-    return WaitFor([&] { return Log().find(text) != std::string::npos; });
+    const auto logged = [&] { return Log().find(text) != std::string::npos; };
+    // A script that has exited writes nothing more, so the wait ends then instead of running to a
+    // limit that may be stretched. The second look decides: an exit without the text gives false.
+    return WaitFor([&] { return logged() || proc_.state() == QProcess::NotRunning; },
+                   Stretched(testkit::kWaitLimitMs)) &&
+           logged();
 }
 
 bool HavePython(const std::string& modules) {
